ExecView is hard to follow. The question of where the view came from (no owner, the root, or another owner) is answered again at several points before and after the modal run, and the steps that put the tree back are written out inline among the modal flag handling. We want the function to read as a short sequence: bring the view into the root, run it, give it back, restore the former current child. Results, call order and the state of the tree afterwards must stay exactly as they are, because dialogs depend on them.

ExecView runs a view modally in the root and then undoes what it did to the tree. The origin of the view has three cases: its Owner is nil, it is the root `s`, or it is some other view. The present code spreads these cases over separate tests. The initialiser of `ownerCurrent` checks `formerOwner && formerOwner != s`, `moved` compares `formerOwner` with `s` again, and the `moved` branch asks once more whether `formerOwner` is nil. After `Execute`, both `moved` and `formerOwner` are tested again. To see what happens in one case, I have to evaluate all of these conditions together.

The second difficulty is that the way back is inline. Giving the view back to its owner and making the former current child current again are two separate jobs, each with its own conditions. They sit next to the SfModal handling, so the order of the main steps is hard to see, although that order is what matters most in this function.

I branch once on the way in. If `formerOwner == s`, the view is only selected. Otherwise, a non-nil owner has its `Current` remembered and the view removed from it, and then the view goes into the root. `ownerCurrent` starts as nil and is set only in the case where it has a meaning, so `moved` is no longer needed. The way back becomes `GiveBack`, and the exchange of the current child becomes `MakeCurrentAgain`. Both are local to this source file, because nothing else needs them.

I considered a guard object that restores everything in its destructor, since the work is symmetrical. I decided against it because the order after the run matters: the view goes back to its owner, then loses SfModal, and only then does the former current child get its bits back. Explicit calls show that order, whereas a destructor would hide it. I also considered `SetCurrent` on the root instead of assigning `Current` and setting the bits by hand. `SetCurrent` returns a bool, so it can probably refuse, and that could change results. `MakeCurrentAgain` therefore keeps the direct assignment and the same two `SetState` calls.

Take a view V owned by a window W whose current child is C. Today `ownerCurrent` is C and `moved` is true, so V is removed from W and inserted in the root. After the run V leaves the root, W gets it back, and `SetCurrent(C)` is called if C is still a child of W. With the new code the `else` branch stores C, removes V from W and inserts it in the root, and `GiveBack` makes the same calls in the same order. If V itself was W's current child, `ownerCurrent` equals V, and the `ownerCurrent != view` test skips `SetCurrent` in both versions.

Now take a dialog that already sits in the root. Today `ownerCurrent` is nil and `moved` is false, so the dialog is selected, and after the run `Insert` is still called on the root without a preceding `Remove`. That call looks redundant, but it would put back a view that had been taken out of the root during the run. `GiveBack` therefore returns early only for a nil owner and still calls `Insert` when the owner is the root. For a view without an owner, both versions insert it in the root, remove it afterwards and do nothing more.

The check that the former current child is still in the root stays in ExecView, in front of `MakeCurrentAgain`, because that child may have gone during the run and `tookModal` relies on the same check. `MakeCurrentAgain` does nothing when the child is already current, as the inner condition does now, and SfModal is then restored in either case.

The signature of ExecView stays the same, so the dialog code and the routing tests that call it need no change. Those tests already expect particular result commands, such as CmdOk from a dialog and CmdCancel for nil. What a test should pin down for this restructuring is the tree after the run: the Owner of the view in each of the three cases, the former owner's `Current`, and the root's `Current` with its SfSelected, SfFocused and SfModal bits.

@@ -11,6 +11,24 @@
 namespace {
 
 std::optional<ScreenView> Root;
+
+// Ends a view's stay in the root and puts it back under its former owner, if
+// it had one; ownerCurrent is current there again when it is still a child.
+void GiveBack(View* root, View* view, View* owner, View* ownerCurrent) {
+  if (owner != root) root->Remove(view);
+  if (!owner) return;
+  owner->Insert(view);
+  if (ownerCurrent && ownerCurrent != view && owner->IndexOf(ownerCurrent) >= 0)
+    owner->SetCurrent(ownerCurrent);
+}
+
+// Hands the selection and the focus in owner back to child.
+void MakeCurrentAgain(View* owner, View* child) {
+  if (owner->Current == child) return;
+  if (owner->Current) owner->Current->SetState(SfSelected | SfFocused, false);
+  owner->Current = child;
+  child->SetState(SfSelected | SfFocused, true);
+}
 
 }  // namespace
 
@@ -81,34 +99,26 @@
   view->SetState(SfModal, true);
 
   View* formerOwner = view->Owner;
-  // The owner's current child before the view was taken away: it is current
-  // again when the view comes back.
-  View* ownerCurrent = formerOwner && formerOwner != s ? formerOwner->Current : nullptr;
-  const bool moved = formerOwner != s;
-  if (moved) {
-    if (formerOwner) formerOwner->Remove(view);
+  View* ownerCurrent = nullptr;
+  if (formerOwner == s) {
+    view->Select();
+  } else {
+    if (formerOwner) {
+      // Current again when the view comes back.
+      ownerCurrent = formerOwner->Current;
+      formerOwner->Remove(view);
+    }
     s->Insert(view);
-  } else {
-    view->Select();
   }
 
   const uint16_t result = view->Execute();
 
-  if (moved) s->Remove(view);
-  if (formerOwner) {
-    formerOwner->Insert(view);
-    if (ownerCurrent && ownerCurrent != view && formerOwner->IndexOf(ownerCurrent) >= 0)
-      formerOwner->SetCurrent(ownerCurrent);
-  }
+  GiveBack(s, view, formerOwner, ownerCurrent);
   view->SetState(SfModal, false);
 
   // The former current child may have gone during the run.
   if (formerCurrent && s->IndexOf(formerCurrent) >= 0) {
-    if (s->Current != formerCurrent) {
-      if (s->Current) s->Current->SetState(SfSelected | SfFocused, false);
-      s->Current = formerCurrent;
-      formerCurrent->SetState(SfSelected | SfFocused, true);
-    }
+    MakeCurrentAgain(s, formerCurrent);
     if (tookModal) formerCurrent->SetState(SfModal, true);
   }
   return result;
